The end-to-end trajectory tests check timing and reported speeds only for a trajectory that starts with every group at 0 and is the first one of the run. A real client sends one trajectory after another, each from where the robot stands. For such a follow-up, the timing and speed check would measure the wrong moves and the wrong distance. We want follow-up trajectories covered on one build of every controller family, for all four robots used here, with end pulses, timing and speeds checked. The trajectory resumed after the job's stop should get the same check.

The check in question is `expect_timing_and_speed`. It answers two questions about a trajectory: does the motion take the planned time, and do the speeds from the state port add up to the way each joint travels. Both matter just as much for the second trajectory on a connection as for the first, yet the function can only judge a trajectory that begins at pulse 0 and has nothing before it.

The first cause is how it measures distance. It picks the axis of group 0 with the largest absolute `target` and takes that target as the way. This is right only when the axis starts at 0. `GroupPlan` already carries `from` next to `target`, and the speed half of the same function already compares `target` minus `from` with its 10000-pulse limit. So the two halves of one check disagree about what a way is.

The second cause is the range of the records. The timing half walks the whole of `nxh_move_log()`, and the speed half integrates every pair of samples in `feedback_`. Both records keep growing during a test, so a second trajectory is measured together with the first.

An example shows how far off this gets. Say axis 5 of the six-axis arm goes from 0 to -120000 and a second trajectory brings it from -120000 to -20003. The present lines take 20003 as the way. They sum absolute increments from the start of the log, so a quarter of it, about 5001 pulses, and three quarters, about 15002 pulses, are both passed early in the first trajectory. The interval found says nothing about the second one, and the check would fail on a sound driver.

The speeds fare no better. Over both trajectories the integral for that axis comes to about -120000 plus 99997, which is -20003 pulses in ROS units, while the second plan asks for +99997. With the way taken as target minus start, and only the second trajectory's records counted, the timing half works with 99997 pulses and the integral should come to the same figure.

I therefore give `GroupPlan` a small `way(a)`, the signed pulses an axis travels, and use it for choosing the longest axis, for the distance and for the 10000-pulse limit. For a plan that starts at 0 it equals `target`, so the existing calls choose the same axis and the same distance as today.

For the records I add a `since_ms` parameter to `expect_timing_and_speed`, defaulting to 0. Moves with a `t_ms` below it are skipped, and so are feedback samples that arrived before it. Virtual time starts at 0, so the default skips nothing and the existing one-trajectory tests keep their meaning.

Clearing the records between trajectories would be the other way. The simulator's header offers a reset for the counters, but I know of none for the move log, and emptying `feedback_` would throw away the resting sample just before the new trajectory. A start time leaves the records whole, so the move-shape check in `expect_robot_on` presumably still looks at every call of the run, the earlier trajectory included.

The boundary in the speed integral deserves care. The loop pairs sample `i` with sample `i - 1`, and I skip on the time of sample `i` alone. The first pair that counts therefore begins with the last sample from before the trajectory, when the robot is at rest. Its speed should be 0, so it adds nothing wrong, and the interval in which the motion begins is not lost.

The sequence of taking the time, streaming, checking the end and checking timing and speed is easy to get wrong if each test spells it out, above all the moment at which the time is taken. I put it into two fixture helpers, `run_single` and `run_multi`, one for each kind of point message. Both read the clock before the first point goes out. The existing tests can stay as they are, since their single trajectory needs no start time.

The new cases run in the `EndToEnd` suite, which is instantiated with one profile per family. The six-axis arm and the seven-axis arm use single-group points. The seven-axis case is worth having on its own because the start now has to go through the axis-to-joint mapping as well as the target, and a start given in the wrong joint order would put the first point away from the robot. The arm with the track and the dual-arm robot use multi-group points.

In the track case the second trajectory leaves the track, and one axis of the arm, at the pulses they already have. That is an ordinary request from a client that moves only the arm but must send every group. Their way is 0, so the limit keeps them out of the speed integral, while the end-pulse check still demands that they stand exactly on their targets. The arm must move in that case, because the timing is measured on group 0.

I keep the second trajectories modest. Their ways are close to or below those the same robots already travel in the same time, so I do not expect a speed limit to interfere, and several targets lie across zero from their start so that a sign mistake shows. Whether each family's driver takes a new sequence from a non-zero position without another start of trajectory mode still has to be confirmed by running the suite, but it is what a client needs, and the resumed trajectory of the older controller already starts from held pulses.

That resumed trajectory is the remaining place. It is built with `held` as its start, streamed, and then checked only with `expect_robot_on`, because the timing check could not handle it. With `run_multi` it gets the full check, counted from after the stop, so the half trajectory before the job's "ROS-STOP" stays out of the sums. The comment above that test and the comment at the top of the tests should say so too.

@@ -15,6 +15,10 @@
 // the speed-feedback registers or from the servo feedback, as the build reads them) add up to
 // each joint's way, and that it reports the robot at rest on the last point, ready for motion.
 //
+// Each robot also takes a second trajectory on the same connections, from the pulses the first one
+// ended on. It gets the same checks; its timing and speeds are taken from its own moves and
+// feedback alone.
+//
 // Expected pulses come from the robot description alone: every axis's last position is chosen
 // half a pulse inside a whole pulse count, so the driver's truncation can only give that count.
 #include <cmath>
@@ -73,6 +77,9 @@
     double at_target[kJoints] = {};   // the target pulses in ROS units, ROS joint order
     double pulse[kJoints] = {};       // one pulse in ROS units, ROS joint order (0: no joint)
     int joint[kJoints] = {};          // ROS joint of each controller axis (-1: no axis)
+
+    // The pulses controller axis a travels, with their sign.
+    int32_t way(size_t a) const { return target[a] - from[a]; }
 
     void position(double t, double total, sm::Joints *pos, sm::Joints *vel) const {
         const double s = (1 - std::cos(kPi * t / total)) / 2;
@@ -325,17 +332,21 @@
     // the speeds the state port reported, integrated over time, give every long way of the plan
     // in ROS units: a wrong scale, sign or joint order of the speed shows. The feedback samples
     // single interpolation periods, whose pulses vary with the streaming, so no single sample is
-    // compared with the plan.
-    void expect_timing_and_speed(const std::vector<GroupPlan> &plans) {
+    // compared with the plan. since_ms is a time at which the robot still stood at the plan's
+    // start: moves and feedback from before it belong to an earlier trajectory and do not count.
+    void expect_timing_and_speed(const std::vector<GroupPlan> &plans, double since_ms = 0) {
         size_t axis = 0;
         for (size_t a = 0; a < kJoints; a++) {
-            if (std::abs(plans[0].target[a]) > std::abs(plans[0].target[axis])) {
+            if (std::abs(plans[0].way(a)) > std::abs(plans[0].way(axis))) {
                 axis = a;
             }
         }
-        const double way = std::abs(static_cast<double>(plans[0].target[axis]));
+        const double way = std::abs(static_cast<double>(plans[0].way(axis)));
         double sum = 0, quarter = -1, three_quarters = -1;
         for (const nxh_move_rec &m : nxh_move_log()) {
+            if (m.t_ms < since_ms) {
+                continue; // a move of an earlier trajectory
+            }
             if ((m.ctrl_grp & 1u) == 0) {
                 continue; // a move of other groups only (older controller: the second skill id)
             }
@@ -352,12 +363,15 @@
         for (size_t g = 0; g < plans.size(); g++) {
             const auto &fb = feedback_[g];
             for (size_t a = 0; a < kJoints; a++) {
-                if (std::abs(plans[g].target[a] - plans[g].from[a]) < 10000) {
+                if (std::abs(plans[g].way(a)) < 10000) {
                     continue; // a short way: a few pulses of sampling error weigh too much on it
                 }
                 const size_t j = static_cast<size_t>(plans[g].joint[a]);
                 double travelled = 0;
                 for (size_t i = 1; i < fb.size(); i++) {
+                    if (fb[i].first < since_ms) {
+                        continue; // still before the trajectory; the last such sample opens the sum
+                    }
                     const double dt_s = (fb[i].first - fb[i - 1].first) / 1000;
                     travelled += (fb[i - 1].second.vel[j] + fb[i].second.vel[j]) / 2 * dt_s;
                 }
@@ -365,6 +379,23 @@
                 EXPECT_NEAR(planned, travelled, std::abs(planned) * 0.02) << "group " << g << " joint " << j;
             }
         }
+    }
+
+    // Streams a whole single-group trajectory from where the robot stands, and checks its end,
+    // its timing and its speeds.
+    void run_single(const GroupPlan &plan) {
+        const double since_ms = nxh_now_ms();
+        ASSERT_NO_FATAL_FAILURE(stream_single(plan));
+        expect_robot_on({plan}, false);
+        expect_timing_and_speed({plan}, since_ms);
+    }
+
+    // The same with multi-group points.
+    void run_multi(const std::vector<GroupPlan> &plans, bool dual_arm) {
+        const double since_ms = nxh_now_ms();
+        ASSERT_NO_FATAL_FAILURE(stream_multi(plans));
+        expect_robot_on(plans, dual_arm);
+        expect_timing_and_speed(plans, since_ms);
     }
 
     PortClient motion_, state_;
@@ -430,6 +461,60 @@
     expect_timing_and_speed(plans);
 }
 
+// A second trajectory of the six-axis arm, from the pulses the first one ended on; three axes
+// cross zero on the way.
+TEST_P(EndToEnd, SixAxisArmTakesASecondTrajectoryFromWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(begin("default"));
+    const nxh_group_desc &arm = nxh_robot_current().groups[0];
+    const GroupPlan first = plan_for(arm, {39113, -20001, 15000, -7, 65432, -120000});
+    ASSERT_NO_FATAL_FAILURE(run_single(first));
+    const GroupPlan second = plan_for(arm, {1201, 3, -5, 7001, 20002, -20003}, first.target);
+    ASSERT_NO_FATAL_FAILURE(run_single(second));
+}
+
+// A second trajectory of the seven-axis arm: its start, too, is in ROS joint order, the elbow's
+// as joint 2.
+TEST_P(EndToEnd, SevenAxisArmTakesASecondTrajectoryFromWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(begin("seven-axis"));
+    const nxh_group_desc &arm = nxh_robot_current().groups[0];
+    const GroupPlan first = plan_for(arm, {10001, 20002, -30003, 40004, -50005, 60006, 77777});
+    ASSERT_NO_FATAL_FAILURE(run_single(first));
+    const GroupPlan second = plan_for(arm, {1002, 5001, -10004, 12005, -20006, 30007, -2}, first.target);
+    ASSERT_NO_FATAL_FAILURE(run_single(second));
+}
+
+// The second trajectory moves the arm while the track, which is in every point as well, is asked
+// to stay on its pulses; so is the arm's third axis.
+TEST_P(EndToEnd, ArmTakesASecondTrajectoryWhileTheTrackStands) {
+    ASSERT_NO_FATAL_FAILURE(begin("two-groups"));
+    const auto &groups = nxh_robot_current().groups;
+    ASSERT_EQ(2u, groups.size());
+    const std::vector<GroupPlan> first = {plan_for(groups[0], {-39113, 20001, 1, -15000, 65432, 120000}),
+                                          plan_for(groups[1], {204801})};
+    ASSERT_NO_FATAL_FAILURE(run_multi(first, false));
+    const std::vector<GroupPlan> second = {
+        plan_for(groups[0], {-1201, -2, 1, -203, 20002, 20004}, first[0].target),
+        plan_for(groups[1], {204801}, first[1].target)};
+    ASSERT_NO_FATAL_FAILURE(run_multi(second, false));
+}
+
+// A second trajectory of both arms and the waist, each group from its own pulses.
+TEST_P(EndToEnd, DualArmRobotTakesASecondTrajectoryFromWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(begin("dual-arm"));
+    const auto &groups = nxh_robot_current().groups;
+    ASSERT_EQ(3u, groups.size());
+    const std::vector<GroupPlan> first = {
+        plan_for(groups[0], {30001, -20002, 10003, -40004, 50005, -60006, 70007}),
+        plan_for(groups[1], {-70007, 60006, -50005, 40004, -30003, 20002, -100001}),
+        plan_for(groups[2], {-45678})};
+    ASSERT_NO_FATAL_FAILURE(run_multi(first, true));
+    const std::vector<GroupPlan> second = {
+        plan_for(groups[0], {5001, -1002, 4003, -10004, 20005, -30006, 10007}, first[0].target),
+        plan_for(groups[1], {-30007, 20006, -20005, 10004, -5003, 1002, -40001}, first[1].target),
+        plan_for(groups[2], {-5678}, first[2].target)};
+    ASSERT_NO_FATAL_FAILURE(run_multi(second, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EndToEnd, ::testing::ValuesIn(one_profile_per_family()), profile_test_name);
 
 // The older controller moves only while the robot job's "ROS-START" stands on the skill id of
@@ -437,7 +522,7 @@
 // job but answers not ready (5010) without them; the readiness check and the robot status follow
 // each start. A "ROS-STOP" on the second id in the middle of a trajectory refuses the next point
 // with 5010 and no move call follows; after a new "ROS-START" a trajectory from where the robot
-// stands ends on the target.
+// stands ends on the target, with the timing and the speeds of its own plan.
 TEST_F(TrajectoryTest, OlderMovesOnlyWhileTheJobsSkillStartsStand) {
     const std::string profile = profile_of_family(NXH_FAMILY_OLDER);
     if (profile.empty()) {
@@ -502,6 +587,5 @@
     const std::vector<GroupPlan> rest = {
         plan_for(groups[0], {-39113, 20001, 1, -15000, 65432, 120000}, held[0]),
         plan_for(groups[1], {204801}, held[1])};
-    ASSERT_NO_FATAL_FAILURE(stream_multi(rest));
-    expect_robot_on(rest, false);
-}
+    ASSERT_NO_FATAL_FAILURE(run_multi(rest, false));
+}
